While a branch is being dragged in the sidebar, a closed branch folder just refuses the drag, so the branches inside it cannot be reached. The user has to cancel, open the folder with a click and start the drag again. A closed branch folder should open by itself when the drag rests on its row for a moment, so that its branches can take the drop. Folders opened this way should close again when the drag leaves the list or ends in a drop, except the folder whose branch accepted the drop. Folders the user opened stay open, and listeners to `expansionChanged` hear about these openings and closings too.

The gap is in `dragMoveEvent`. It resolves the position to a row, and only a row of kind `Kind::branch` is highlighted and accepted. A row of kind `Kind::branchFolder` falls through to the refusal, where the highlight is cleared and the event is ignored. Since a closed folder has no branch rows of its own in the list, the branches inside it cannot be drop targets until somebody opens the folder by some other means, and there is no way to do that while the mouse button is held for a drag.

Take a folder `topic` with one branch in it. The view state starts with `feature`, `fix` and `release` open, so `topic` starts closed. Today, when the drag sits on the `topic` row, each move event finds the kind `branchFolder`, fails the test for `branch`, sets the hovered branch to `std::nullopt` and ignores the event. Resting there for a second or a minute gives the same answer. With the new behaviour the first move event starts a 700 ms wait, and when it runs out `topic` joins `expandedBranchFolders`, the model reloads and the branch row appears below the folder.

This needs state that outlives one event: the folder being waited on, the timer, and the folders opened so far during this drag. The natural home would be members of the list class, but the class declaration should stay as it is for something this private. I therefore put the state into a small `QTimer` subclass, `BranchFolderOpener`, local to this source file. The list creates one as its child, so Qt deletes it together with the list.

The event handlers find that child again through `findChild` by its object name. The subclass has no `Q_OBJECT` macro, so I search for a `QTimer` among the direct children and cast the result. The cast is safe because the constructor always creates the object under that name. A file-level map keyed by list would also work, but it would need its own cleanup, which the parent relation gives for free.

The wait must not restart with every move event. A hand holding a drag still trembles, and some platforms may also repeat the event while the pointer rests. `hover` therefore compares the folder with the one it already waits on and returns early when they match. Moving from `topic` to another closed folder restarts the wait for the new one, and moving to a branch row or to empty space passes `std::nullopt`, which stops the timer.

A folder that is already open needs no wait, and it must not be recorded as opened by the drag either, or it would be closed at the end against the user's wish. So `hover` treats an expanded folder like no folder at all. For example, resting on `feature` in the default state never starts the timer, never adds `feature` to the list of opened folders, and leaves it open after the drag.

The folder row itself keeps refusing the drop. Accepting it would show a cursor that promises something the row cannot do, because only branch rows take drops. The highlight also remains limited to branch rows. What does change for the folder row is that the refusal is no longer the whole reaction. Only drags that carry text are considered, which is the condition branch rows already use, so a drag of some other kind of data does not open folders.

Then comes the question of when to close the folders again. Closing `topic` as soon as the pointer moves on to another row would shift the rows beneath the pointer in the middle of the drag, and the user could drop on the wrong branch. I keep everything open until the drag leaves the list or ends in a drop. Qt also delivers a leave event when a drag is cancelled over a widget, so `dragLeaveEvent` covers the Escape key as well.

For a drop, closing everything would hide the branch that has just been involved in a merge or rebase question. `dropEvent` therefore notes the folder of the target row, and if the drop is accepted, that folder is kept. If the drop is refused, the noted folder is cleared and all folders opened by the drag close. Suppose a drag opens `topic` and then `spike`, and the drop lands on a branch in `spike` and is accepted: `spike` stays open and `topic` closes. If the same drop is refused, both close.

The order inside `dropEvent` matters. Closing a folder removes rows, so a row index taken before the closing may name a different row afterwards. The target folder is read first, then `dropText` runs with the index, and `finish` comes last. The prefix is copied into a local `QString`, because it lives in the model's content, and a store signal during the drop could replace that content.

Closing several folders should not rebuild the rows several times. `finish` removes all the prefixes first and then reloads once, and it emits `expansionChanged` once, and only if something was really closed. An ordinary drag that opened nothing therefore causes neither a reload nor a signal at its end. As with opening, the signal follows the reload, so that listeners find the rows already rebuilt.

Remote groups are deliberately left out. Drops are accepted only onto local branch rows, so opening a closed remote group under a drag would reveal rows that refuse the drop anyway. It would add movement to the list without making any target reachable.

The timer has to run while the drag's own event loop is active. Qt timers probably keep firing inside `QDrag::exec` on the desktop platforms, but this still deserves a manual check on each of them, because a native drag loop is the one part that a unit test with synthetic events does not exercise. The delay of 700 ms is a judgement: long enough that passing over a folder on the way to another row does not open it, and short enough that waiting feels intentional.

A test can send a drag enter and drag move events with text to the viewport at the centre of a closed folder's row. After the delay, the folder should be in the view state and its branch rows should exist, with one `expansionChanged`. A leave event should then restore the closed state with a second signal. Further cases worth pinning down are leaving before the delay, which should open nothing, resting on a folder that is already open, which should leave it open after the leave event, and an accepted and a refused drop inside a folder that the drag opened. The existing direct calls to `dropText` keep their results, since the opener is only involved in the drag events.

@@ -4,7 +4,8 @@
  * for. A left press is remembered and becomes either a click, handled by activate() on release, or
  * a drag of a branch, never both. Opening or closing a group changes the shared view state and has
  * to be followed by a model reload, while the drop highlight changes the same state but only needs
- * a repaint.
+ * a repaint. A drag that rests on a closed branch folder opens it for as long as the drag lasts, so
+ * that the branches inside can take the drop.
  */
 #include "UI/Sidebar/RepoSidebarListView.h"
 
@@ -18,10 +19,81 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 using Kind = SidebarRow::Kind;
+
+// Long enough that a drag passing over a folder on its way elsewhere does not open it.
+constexpr std::chrono::milliseconds folderOpenDelay{700};
+
+// Opens the closed branch folder a drag rests on, and closes the folders it opened when the drag is
+// over. It is a child of the list, which finds it again by its object name.
+class BranchFolderOpener final : public QTimer {
+public:
+    BranchFolderOpener(RepoSidebarListView& list, SidebarViewState& state)
+        : QTimer(&list), m_list(list), m_state(state) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(folderOpenDelay);
+        connect(this, &QTimer::timeout, this, [this] { openWaitingFolder(); });
+    }
+
+    // The list's constructor makes the opener, so the search always finds it.
+    static BranchFolderOpener& of(const RepoSidebarListView& list) {
+        return *static_cast<BranchFolderOpener*>(list.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The folder under the drag, if any. Moves within one folder's row do not restart the wait, and
+    // a folder that is open already has nothing to wait for.
+    void hover(std::optional<QString> prefix) {
+        if (prefix && m_state.expandedBranchFolders.contains(*prefix)) prefix.reset();
+        if (m_waiting == prefix) return;
+        m_waiting = prefix;
+        if (m_waiting) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    // Ends the wait and closes what the drag opened, except the folder `kept`.
+    void finish(const QString& kept = QString()) {
+        hover(std::nullopt);
+        bool closedAny = false;
+        for (const QString& prefix : m_opened) {
+            if (prefix != kept && m_state.expandedBranchFolders.remove(prefix)) closedAny = true;
+        }
+        m_opened.clear();
+        if (closedAny) rebuildRows();
+    }
+
+private:
+    static QString name() { return QStringLiteral("branchFolderOpener"); }
+
+    void openWaitingFolder() {
+        if (!m_waiting) return;
+        m_state.expandedBranchFolders.insert(*m_waiting);
+        m_opened.insert(*m_waiting);
+        m_waiting.reset();
+        rebuildRows();
+    }
+
+    // The signal comes last so that listeners find the rows already rebuilt.
+    void rebuildRows() {
+        m_list.sidebarModel().reload();
+        emit m_list.expansionChanged();
+    }
+
+    RepoSidebarListView& m_list;
+    SidebarViewState& m_state;
+    std::optional<QString> m_waiting;
+    QSet<QString> m_opened;
+};
 
 }  // namespace
 
@@ -51,6 +123,8 @@
     viewport()->setAcceptDrops(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // Owned by the list as its child; the drag events look it up.
+    new BranchFolderOpener(*this, m_state);
     // The selected look follows the store, not the list.
     connect(&m_store, &WorkspaceStore::sidebarSelectionChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -239,11 +313,16 @@
 }
 
 // Checks only that text is over a branch row and highlights it. Whether the text names a branch
-// that may be dropped there is left to dropText().
+// that may be dropped there is left to dropText(). A folder row refuses the drop as well, but a
+// closed one opens when the drag rests on it.
 void RepoSidebarListView::dragMoveEvent(QDragMoveEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->mimeData()->hasText() && index.isValid() && m_model->row(index.row()).kind == Kind::branch) {
-        setHoveredDropBranch(m_model->branch(m_model->row(index.row())).id);
+    const SidebarRow* row = event->mimeData()->hasText() && index.isValid() ? &m_model->row(index.row()) : nullptr;
+    std::optional<QString> folder;
+    if (row && row->kind == Kind::branchFolder) folder = m_model->content().branchFolders[row->group].prefix;
+    BranchFolderOpener::of(*this).hover(folder);
+    if (row && row->kind == Kind::branch) {
+        setHoveredDropBranch(m_model->branch(*row).id);
         event->acceptProposedAction();
         return;
     }
@@ -252,6 +331,8 @@
 }
 
 void RepoSidebarListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // A cancelled drag arrives here too.
+    BranchFolderOpener::of(*this).finish();
     setHoveredDropBranch(std::nullopt);
     event->accept();
 }
@@ -260,9 +341,20 @@
     // A drop is not followed by a leave event, so the highlight has to be cleared here as well.
     setHoveredDropBranch(std::nullopt);
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Copied before the drop, since a store signal could make the model replace its content.
+    QString targetFolder;
+    if (index.isValid()) {
+        const SidebarRow& row = m_model->row(index.row());
+        if (row.kind == Kind::branch && row.group >= 0) {
+            targetFolder = m_model->content().branchFolders[row.group].prefix;
+        }
+    }
     if (index.isValid() && dropText(index.row(), event->mimeData()->text())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
-    }
-}
+        targetFolder.clear();
+    }
+    // Last, because closing folders moves the rows that `index` counts.
+    BranchFolderOpener::of(*this).finish(targetFolder);
+}
